The time-outs for looking up a computer name and for waiting on an echo are not kept. If the system's resolver is already working on a name when the lookup time-out passes, the caller stays blocked until the resolver finishes, which can be much later. A signal cuts either wait short and makes a reachable computer look dead, and a change of the system time stretches or shrinks the echo wait. Both waits should last as long as the caller asked, no longer and no shorter, so that the connection check answers when it promises to.

The promise here is simple: a lookup gets its time-out, an echo gets its own, and the calling thread is free after the two together. The declaration of `ResolveAndPing` says so, and the comment above `Resolve` says it waits no longer than `timeout`. The code does not hold to that, and the worst case is in `Resolve`.

When `gai_suspend` comes back and `gai_error` still says `EAI_INPROGRESS`, the present code calls `gai_cancel`. That call succeeds only for a request the resolver has not started on. For one that a resolver thread is already handling, glibc refuses, and the code then loops on `gai_suspend` with a null time-out until the lookup ends. An unresponsive name server is exactly the case in which the request has long since started, so the deadline fails when it matters most.

Take a lookup time-out of 3000 ms and a resolver that needs 12 seconds to fail. Today the first `gai_suspend` returns after about 3 seconds, the cancellation is refused, and the unbounded loop holds the caller for about 9 more, only to throw the outcome away and return an empty string. With the new code the same call returns the empty string after about 3 seconds.

The loop is there for a good reason, though. The `gaicb`, the hints and the name it points to belong to the stack frame of `Resolve` or its caller, and the resolver may still write to the request. Simply returning early would leave it writing into a dead frame. So the cure has to start with ownership: the request needs a home that can outlive the call.

I therefore put the request, its hints and its own copy of the name into a heap object, `Lookup`, whose destructor frees any result. It is neither copied nor moved, because `ar_name` and `ar_request` point into the object itself. The copy of the name matters as much as the rest, since the caller's string may be gone while the resolver still reads it.

At the deadline, `GiveUp` tries the cancellation first. If it succeeds, the request was still queued, nobody else will touch it, and it can be freed on the spot. In any other case the lookup goes into a list guarded by a mutex, and the call returns. The next `Resolve` goes through that list and frees the entries whose `gai_error` is no longer `EAI_INPROGRESS`. The mutex is needed because calls can come from several threads; the connect dialog, for one, runs `PingOwnAddress` through `std::async`.

The list itself is allocated once and deliberately never destroyed. A plain static vector would run its destructor at program exit and free lookups that a resolver thread may still be filling in. The memory stays reachable through a static pointer, so a leak checker should have no complaint about it. The cost is that the last abandoned lookup stays in memory until another one starts, which is small.

I considered a detached thread around plain `getaddrinfo` instead. It would need the same shared ownership plus a condition variable, and it would lose the ability to cancel a request that is still queued. Asking glibc for a completion callback would free the memory sooner, but it brings in code that runs on a thread of its own, possibly during exit. Freeing on the next call is easier to reason about. Repeated lookups against a dead server can accumulate for a while, but glibc runs only a limited number at once, and those still queued behind them are cancelled and freed at their deadline.

The opposite fault is a wait that ends too soon. `gai_suspend` can return because of a signal, and the present code ignores its return value and treats an unfinished request as timed out. The new loop asks `gai_error` after every return and waits again for whatever time is left, so an interrupted wait simply resumes. The conversion to `timespec` moves inside the loop because the remaining time differs on each pass.

The echo wait has the same weakness. In `PingAddress` any result of `poll` at or below zero breaks out of the loop, and that includes -1 with `EINTR`. With a time-out of 500 ms, a signal at 100 ms and a reply due at 200 ms, the function returns false today. The new code sees `EINTR`, computes roughly 400 ms left, polls again and finds the reply. A real time-out and other poll errors still end the wait.

The echo deadline is also taken from `QDateTime::currentMSecsSinceEpoch()`, which follows the system time. Suppose a reply from another host is skipped after 100 ms and the clock has meanwhile been set back by 10 seconds: `left` becomes about 10400 ms instead of 400. Set forward by the same amount, it goes negative and the loop ends at once. `std::chrono::steady_clock` has neither problem, and it lets both functions share one helper, `LeftUntil`. That helper rounds up to whole milliseconds, so a fraction of a millisecond does not turn into a zero-length wait, and it stops at zero once the deadline has passed.

One more place can overrun. The socket is blocking, and Linux documents that `poll` may report a socket as readable although the read then finds nothing. `recvfrom` would in that case sit there without any limit. Passing `MSG_DONTWAIT` closes this off: the read fails, `got` is negative, the existing check skips it, and the loop polls again within the same deadline.

At the edges, a time-out of zero still sends the echo but accepts no reply, because `LeftUntil` gives zero and the loop body is not entered, just as `left > 0` fails today. For a lookup, zero means that an unfinished request is given up at once. The lookup deadline now starts before the request is queued rather than at the wait, so the small cost of clearing old entries counts against it too. The choice of the first address outside 127/8 is untouched, and a result in time is still freed before the call returns, now by the destructor.

A test should pin the timing rather than the names. `ResolveAndPing` with a lookup time-out of a few milliseconds on a name that needs a slow server should return within a modest margin, with `ok` false and an empty address, and doing it repeatedly under an address checker should stay clean. For the signal case, a thread waiting in `PingAddress` on an address that does not answer can be sent a signal with an empty handler installed without `SA_RESTART`; the call should still last about its full time-out. The slow server is awkward to arrange, so that part probably needs a controlled resolver configuration.

@@ -1,6 +1,8 @@
 /*
  * Resolves names and sends single ICMP echoes to check that an IPv4 address answers. Resolve runs
- * the glibc asynchronous lookup against a deadline. PingAddress builds the echo by hand: it
+ * the glibc asynchronous lookup against a deadline; a lookup still running then is set aside, and
+ * a later Resolve frees it. Both deadlines are on the steady clock, so neither a change of the
+ * system time nor a signal moves them. PingAddress builds the echo by hand: it
  * prefers an unprivileged datagram socket, falls back to a raw one, and waits for a matching reply
  * until its own deadline. ResolveAndPing chains the two for a named computer. PingOwnAddress does
  * the same for this machine's address, which LocalNetworkAddress takes first from the host name
@@ -19,11 +21,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QDateTime>
 #include <QHostInfo>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "net/link_socket.h"
 
@@ -32,6 +39,15 @@
 namespace {
 
 constexpr size_t kReplyBuffer = 64 + 20;  // the reply, and an IP header on raw sockets
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `end` in whole milliseconds, rounded up so that a last fraction is still waited
+// for; zero once `end` has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 std::string Dotted(const in_addr& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -39,42 +55,87 @@
     return text;
 }
 
+// One request to the system's resolver with all that it points to. The resolver may use it until
+// gai_error reports an end, so it is never moved and can outlive the call that started it.
+struct Lookup {
+    explicit Lookup(const std::string& wanted) : name(wanted) {
+        // Asking for datagram sockets limits the results to one entry per address, not one for
+        // each socket type.
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_DGRAM;
+        request.ar_name = name.c_str();
+        request.ar_request = &hints;
+    }
+    ~Lookup() {
+        if (request.ar_result) {
+            freeaddrinfo(request.ar_result);
+        }
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    const std::string name;
+    addrinfo hints{};
+    gaicb request{};
+};
+
+// Lookups that passed their deadline while the resolver was working on them.
+struct LateLookups {
+    std::mutex guard;
+    std::vector<std::unique_ptr<Lookup>> lookups;
+};
+
+// Never destroyed: the resolver may still write to an entry while the program exits.
+LateLookups& Late() {
+    static auto* const late = new LateLookups;
+    return *late;
+}
+
+// Frees the late lookups that the resolver has finished in the meantime.
+void FreeFinishedLookups() {
+    LateLookups& late = Late();
+    const std::lock_guard<std::mutex> lock(late.guard);
+    std::erase_if(late.lookups, [](const std::unique_ptr<Lookup>& lookup) {
+        return gai_error(&lookup->request) != EAI_INPROGRESS;
+    });
+}
+
+// Drops a lookup without waiting for it. One that was still queued is freed here; any other is
+// kept until the resolver is done with it.
+void GiveUp(std::unique_ptr<Lookup> lookup) {
+    if (gai_cancel(&lookup->request) == EAI_CANCELED) {
+        return;
+    }
+    LateLookups& late = Late();
+    const std::lock_guard<std::mutex> lock(late.guard);
+    late.lookups.push_back(std::move(lookup));
+}
+
 // The first IPv4 address of `name` outside 127/8, or empty. Waits for the
 // system's resolver no longer than `timeout`.
 std::string Resolve(const std::string& name, std::chrono::milliseconds timeout) {
-    // Asking for datagram sockets limits the results to one entry per address, not one for each
-    // socket type.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    gaicb request{};
-    request.ar_name = name.c_str();
-    request.ar_request = &hints;
+    const Clock::time_point end = Clock::now() + timeout;
+    FreeFinishedLookups();
+    auto lookup = std::make_unique<Lookup>(name);
+    gaicb& request = lookup->request;
     gaicb* list[] = {&request};
-    // A non-zero result means the request could not be queued, so nothing needs to be freed.
+    // A non-zero result means the request could not be queued, so the lookup can go at once.
     if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
         return {};
     }
-    // Example: 3000 ms becomes 3 s and 0 ns; 1500 ms becomes 1 s and 500000000 ns.
-    const timespec wait{static_cast<time_t>(timeout.count() / 1000),
-                        static_cast<long>((timeout.count() % 1000) * 1'000'000)};
     const gaicb* const waitList[] = {&request};
-    // The return value is not used; the outcome is read from gai_error afterwards.
-    gai_suspend(waitList, 1, &wait);
-    if (gai_error(&request) == EAI_INPROGRESS) {
-        // The resolver still owns the request: wait for the cancellation to
-        // take before the request leaves this frame.
-        if (gai_cancel(&request) != EAI_CANCELED) {
-            while (gai_error(&request) == EAI_INPROGRESS) {
-                gai_suspend(waitList, 1, nullptr);
-            }
-        }
-        // A result may have been attached while the cancellation was taking effect, so it is freed
-        // here too.
-        if (request.ar_result) {
-            freeaddrinfo(request.ar_result);
-        }
-        return {};
+    // The return value of gai_suspend is not used; the outcome is read from gai_error. A signal can
+    // end one wait early, and the loop then waits for the time that is left.
+    while (gai_error(&request) == EAI_INPROGRESS) {
+        const std::chrono::milliseconds left = LeftUntil(end);
+        if (left.count() == 0) {
+            GiveUp(std::move(lookup));
+            return {};
+        }
+        // Example: 3000 ms becomes 3 s and 0 ns; 1500 ms becomes 1 s and 500000000 ns.
+        const timespec wait{static_cast<time_t>(left.count() / 1000),
+                            static_cast<long>((left.count() % 1000) * 1'000'000)};
+        gai_suspend(waitList, 1, &wait);
     }
     std::string found;
     if (gai_error(&request) == 0) {
@@ -88,9 +149,6 @@
                 break;
             }
         }
-    }
-    if (request.ar_result) {
-        freeaddrinfo(request.ar_result);
     }
     return found;
 }
@@ -153,19 +211,25 @@
         static_cast<ssize_t>(sizeof echo)) {
         // The deadline is fixed once, so replies that are skipped do not extend the total wait
         // beyond the timeout.
-        const qint64 end = QDateTime::currentMSecsSinceEpoch() + timeout.count();
-        for (qint64 left = timeout.count(); left > 0 && !answered;
-             left = end - QDateTime::currentMSecsSinceEpoch()) {
+        const Clock::time_point end = Clock::now() + timeout;
+        for (auto left = LeftUntil(end); left.count() > 0 && !answered; left = LeftUntil(end)) {
             pollfd waiting{fd, POLLIN, 0};
-            // A timeout or a poll error ends the wait with no answer.
-            if (poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            // A signal only interrupts the wait, which goes on for the time that is left.
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            // A timeout or any other poll error ends the wait with no answer.
+            if (ready <= 0) {
                 break;
             }
             uint8_t reply[kReplyBuffer];
             sockaddr_in from{};
             socklen_t fromSize = sizeof from;
-            const ssize_t got =
-                recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            // poll may announce a datagram that the read then does not find; MSG_DONTWAIT keeps
+            // such a read from blocking past the deadline.
+            const ssize_t got = recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
             // Replies from other hosts, which an ICMP socket can also receive, are skipped rather
             // than ending the wait.
             if (got <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr) {
